The input tests for the document window check different things once an action is over. After a right-button action they skip the handler record and the temporary-tool bit, and after a failing handler no further press is sent. A half-ended action could therefore go unnoticed until the next press misbehaves.

Hold these endings to one common standard, and name the table row when it fails. Also cover actions that end without a point, with any of the three buttons, more middle-button functions, temporary tools installed directly, and more looking tools during playback. Keep the existing checks.

The state these tests are about outlives a single mouse message. The window keeps button bits, a temporary-tool bit and a handler record, and the palette keeps the current tool. When an action ends, all of them have to return together. If one stays behind, the damage appears only at the next press, which is why the checks after an ending matter as much as those during the press.

The present checks after an ending are uneven. The left-button table looks at the palette's tool, the handler record, stLBtn, stFirst and stHookSysMode. The right-button table looks at stRBtn, the tool and isStrokingNow, but at neither the handler record nor stHookSysMode. The old-scheme table looks at the tool and the event count. Each list is reasonable by itself, yet together they leave holes that differ from test to test.

A second weakness is the failure text. In the left-button table the checks after the release, except the one on the event count, carry no message, so a failure prints two tool numbers without saying which row produced them. The right-button table has the same problem. With several rows sharing one loop, that costs a debugging session just to find the row.

I want one fixture helper, expectIdle, that takes the chosen tool and checks everything an ended action must restore: the three button bits, stHookSysMode, isStrokingNow, the palette's tool, and the record of that tool's class. I leave stFirst out of it, because the current tests only establish that bit for a left release and for a failed left press. The left-button table therefore keeps its own stFirst check next to the helper.

Take the right-button row that holds Space over the freehand tool. Suppose the release restored the palette to tskDrawLocus but left the hand's record in force. The present lines see stRBtn cleared, the right tool and no stroke, so they pass. With expectIdle the comparison of eventProcs against the record for tskDrawLocus fails, and the trace names the tool number and the key string "_".

State bits are still only an indirect sign of health, so I add a second helper, expectNextPressPaints. It releases the keys, chooses the freehand tool, and sends a press, a move and a release. It then expects a stroke to run, the event count to rise, and the window to be idle again. This asks the question a user would ask: does the next press work?

The failing-handler test needs that most. At the moment it puts the real record back with updateEventProcs(false) and goes to the next row, so nothing shows that the window can still paint after an exception. With the new lines, the row for std::bad_alloc and the row for the other exception each have to lead to a normal stroke. The message text of the row serves as the trace.

There is also an ending that deserves a table of its own, the one without a point. The window declares that a release with a null point ends the action, and that stopCurrentEvent ends it as if the button were released. I run the same rows through both, with the left, right and middle buttons. The keys stay held until after the ending, because bringing back the chosen tool must not depend on the user letting go of them first.

I do not assert what such an ending does to the document. Whether a zoom still happens or a stroke gets one more sample when there is no point is a separate question, and the declarations do not settle it. The table stays with what they promise: the action is over, the chosen tool is back, and a following press paints.

For the middle button I go through functions 0, 1, 2, 4, 5 and 8, plus 11, which lies outside the range and gives the hand. Function 8, for example, should show tskSelectRectangle while the button is down and the chosen tool after the release. I leave out the layer move, the lasso fill, the seed fill, the lasso selection and the magic wand, since their effect on the document from a bare click is not what this table is for. Two chosen tools, tskDrawLocus and tskZoomIn, show that the old tool is remembered and not assumed.

Temporary tools can also be installed directly through installTempTool. The playback test already expects the seed fill to be refused and the zoom to be accepted while an event file plays. What is missing beside it is the counterpart without playback, where the seed fill should be accepted too. I add that in a short table, which checks the installed tool, its record and stHookSysMode, and then expects removeTempTool to leave the window idle.

The playback test itself tries a single held key, Alt, which gives tskSpuitForeground. I turn that into four rows: Alt, Space, Ctrl+Space and Ctrl+Alt+Space, expecting the pick, the hand, zoom in and zoom out. The beep count must stay at 1, the value left by the refused freehand press, and each release without a point must leave the freehand tool in place. When playing goes back to false, a press has to paint again.

An alternative would be to add the missing EXPECT lines to each test by hand. That would close today's holes, but the lists would drift apart again with the next test someone writes. Checking everything in TearDown would be stricter, but it would report a fault far from the action that caused it, and tests may legitimately end in an unusual state. A named call right after the ending keeps the failure where it belongs.

No existing expectation is weakened. Where a line disappears, expectIdle makes the same comparison, and the two checks after an ending against literal classes, eventProcsOfClass(0) and eventProcsOfClass(1), stay because they pin the class number itself. SCOPED_TRACE comes with the test library, so no new include is needed. The parts I infer from the declarations, mostly stopCurrentEvent with the right and middle buttons, are the ones to watch on the first run.

@@ -245,6 +245,49 @@
     // A reference to the palette's own stroke settings, not a copy: a flag set through it stays
     // set for later calls until the test puts it back.
     TStroke& pen() const { return core->palette().FStroke(); }
+    // The bit that the shift state of a mouse message carries while the button is down.
+    static int32_t bitOf(TMouseButton button) {
+        switch (button) {
+            case mbtRight:
+                return SHIFT_BIT_RBUTTON;
+            case mbtMiddle:
+                return SHIFT_BIT_MBUTTON;
+            default:
+                return SHIFT_BIT_LBUTTON;
+        }
+    }
+    // Names a table row for SCOPED_TRACE, so that a check inside a helper tells its row too.
+    static std::string rowName(TToolSubKind tool, const std::string& keyLetters) {
+        return "tool " + std::to_string(int(tool)) + ", keys \"" + keyLetters + "\"";
+    }
+    // What every ended action has to leave behind, whichever button began it and however it
+    // ended: no button held, no temporary tool, no stroke, and the chosen tool in force.
+    void expectIdle(TToolSubKind chosen) {
+        auto& state = w->input().drawState;
+        EXPECT_FALSE(state.has(stLBtn)) << "the left button still counts as held";
+        EXPECT_FALSE(state.has(stRBtn)) << "the right button still counts as held";
+        EXPECT_FALSE(state.has(stMBtn)) << "the middle button still counts as held";
+        EXPECT_FALSE(state.has(stHookSysMode)) << "a temporary tool is still noted";
+        EXPECT_FALSE(w->isStrokingNow());
+        // The palette's tool and the window's handler record must come back together; if only the
+        // tool did, the next press would go to the handlers of the temporary tool.
+        EXPECT_EQ(core->palette().FToolSubMode(), chosen);
+        EXPECT_EQ(&w->eventProcs(), &eventProcsOfClass(toolSubKindClass(chosen)));
+    }
+    // The proof that an action is really over: with no key held and the freehand tool chosen, a
+    // press, a move and a release record a stroke and leave the window idle again.
+    void expectNextPressPaints() {
+        keys.releaseAll();
+        core->palette().ChangeToolSubMode(tskDrawLocus, true);
+        const uint32_t before = events();
+        const sPos end = clientOf(20, 12);
+        w->FormMouseDown(mbtLeft, SHIFT_BIT_LBUTTON, clientOf(5, 5));
+        EXPECT_TRUE(w->isStrokingNow());
+        w->FormMouseMove(SHIFT_BIT_LBUTTON, end);
+        w->FormMouseUp(mbtLeft, 0, &end);
+        EXPECT_GT(events(), before);
+        expectIdle(tskDrawLocus);
+    }
 
     HeadlessKeyState keys;
     KeyState* oldKeys = nullptr;
@@ -308,13 +351,9 @@
         // freehand tool must leave the event count alone, since it replaces the painting and does
         // not run beside it.
         EXPECT_EQ(events() > before, c.strokes) << int(c.tool) << " " << c.keys;
-        EXPECT_EQ(core->palette().FToolSubMode(), c.tool);
-        // The palette's tool and the window's handler record must come back together; if only the
-        // tool did, the next press would go to the handlers of the temporary tool.
-        EXPECT_EQ(&w->eventProcs(), &eventProcsOfClass(toolSubKindClass(c.tool)));
-        EXPECT_FALSE(w->input().drawState.has(stLBtn));
+        SCOPED_TRACE(rowName(c.tool, c.keys));
+        expectIdle(c.tool);
         EXPECT_FALSE(w->input().drawState.has(stFirst));
-        EXPECT_FALSE(w->input().drawState.has(stHookSysMode));
     }
 }
 
@@ -341,8 +380,9 @@
         EXPECT_EQ(core->palette().FToolSubMode(), c.during) << c.keys;
         w->FormMouseUp(mbtLeft, 0, &a);
         keys.releaseAll();
-        EXPECT_EQ(core->palette().FToolSubMode(), tskDrawLocus);
         EXPECT_EQ(events(), before) << c.keys;
+        SCOPED_TRACE(rowName(tskDrawLocus, c.keys));
+        expectIdle(tskDrawLocus);
     }
 }
 
@@ -378,9 +418,10 @@
         EXPECT_FALSE(w->input().drawState.has(stLBtn));
         w->FormMouseUp(mbtRight, 0, &a);
         keys.releaseAll();
-        EXPECT_FALSE(w->input().drawState.has(stRBtn));
-        EXPECT_EQ(core->palette().FToolSubMode(), c.tool);
-        EXPECT_FALSE(w->isStrokingNow());
+        // The ignored left press must not show here either: the right release alone ends the
+        // action and brings back the chosen tool with its record.
+        SCOPED_TRACE(rowName(c.tool, c.keys));
+        expectIdle(c.tool);
     }
 }
 
@@ -419,6 +460,11 @@
         // The window points at failing, which ends with this pass of the loop, so the record of
         // the current tool has to be put back before then.
         w->updateEventProcs(false);
+        // With the real record back, nothing of the failed press may be left: the window is idle
+        // and the next press paints as if the failure had not happened.
+        SCOPED_TRACE(c.text);
+        expectIdle(tskDrawLocus);
+        expectNextPressPaints();
     }
 }
 
@@ -577,9 +623,91 @@
     w->FormMouseUp(mbtMiddle, 0, &a);
     EXPECT_EQ(core->palette().FToolSubMode(), tskDrawLocus);
     EXPECT_EQ(&w->eventProcs(), &eventProcsOfClass(0));
-    EXPECT_FALSE(w->input().drawState.has(stMBtn));
-    EXPECT_FALSE(w->input().drawState.has(stHookSysMode));
-    EXPECT_FALSE(w->isStrokingNow());
+    expectIdle(tskDrawLocus);
+}
+
+TEST_F(DrawWindowInputTest, TheMiddleButtonsFunctionsGiveWayToTheChosenToolAgain) {
+    // 11 lies outside the range of the setting and runs the hand. None of these tools equals one
+    // of the chosen tools below, so each press has to switch and each release to switch back.
+    const int32_t functions[] = {0, 1, 2, 4, 5, 8, 11};
+    for (const TToolSubKind chosen : {tskDrawLocus, tskZoomIn}) {
+        for (const int32_t f : functions) {
+            SCOPED_TRACE(rowName(chosen, "") + ", function " + std::to_string(f));
+            profile.mouseMBtnFunc = f;
+            core->palette().ChangeToolSubMode(chosen, true);
+            const TToolSubKind during = middleButtonTool(f);
+            // Asked anew in each row, because the tools that look may have moved the view.
+            const sPos a = clientOf(5, 5);
+            w->FormMouseDown(mbtMiddle, SHIFT_BIT_MBUTTON, a);
+            EXPECT_TRUE(w->input().drawState.has(stMBtn));
+            EXPECT_TRUE(w->input().drawState.has(stHookSysMode));
+            EXPECT_EQ(core->palette().FToolSubMode(), during);
+            EXPECT_EQ(&w->eventProcs(), &eventProcsOfClass(toolSubKindClass(during)));
+            // Released where it was pressed: the row is about the switch of the tools and not
+            // about what a drag would do to the document.
+            w->FormMouseUp(mbtMiddle, 0, &a);
+            expectIdle(chosen);
+        }
+    }
+}
+
+TEST_F(DrawWindowInputTest, AnActionEndedWithoutAPointLeavesTheWindowReady) {
+    // The middle button runs the hand.
+    profile.mouseMBtnFunc = 0;
+    struct Case {
+        TMouseButton button;
+        TToolSubKind tool;
+        const char* keys;
+        TToolSubKind during;
+    };
+    const Case cases[] = {
+        {mbtLeft, tskDrawLocus, "", tskDrawLocus},
+        {mbtLeft, tskDrawLocus, "_", tskGrabberPosition},
+        {mbtLeft, tskDrawLocus, "C_", tskZoomIn},
+        {mbtLeft, tskDrawLocus, "A", tskSpuitForeground},
+        {mbtLeft, tskDrawLocus, "CA", tskChangePenSize},
+        {mbtLeft, tskZoomIn, "A", tskZoomOut},
+        {mbtLeft, tskGradient, "", tskGradient},
+        {mbtRight, tskDrawLocus, "_", tskGrabberPosition},
+        {mbtRight, tskDrawLocus, "A", tskSpuitForeground},
+        {mbtMiddle, tskDrawLocus, "", tskGrabberPosition},
+    };
+    // Two ways to the same end: the window stops the action itself, or a release arrives that
+    // has no position.
+    for (const bool released : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(rowName(c.tool, c.keys) + ", button " + std::to_string(int(c.button)) +
+                         (released ? ", released" : ", stopped"));
+            core->palette().ChangeToolSubMode(c.tool, true);
+            pressKeys(c.keys);
+            w->FormMouseDown(c.button, bitOf(c.button), clientOf(5, 5));
+            EXPECT_EQ(core->palette().FToolSubMode(), c.during);
+            if (released)
+                w->FormMouseUp(c.button, 0, nullptr);
+            else
+                w->stopCurrentEvent();
+            // The keys are still held here, so the chosen tool cannot have waited for them.
+            expectIdle(c.tool);
+            expectNextPressPaints();
+        }
+    }
+}
+
+TEST_F(DrawWindowInputTest, ATemporaryToolInstalledDirectlyIsTakenOutWhole) {
+    core->palette().ChangeToolSubMode(tskDrawLocus, true);
+    // Nothing plays here, so the seed fill, which changes the document, is accepted like the
+    // tools that only look. The playback test has the refusal.
+    for (const TToolSubKind kind :
+         {tskZoomIn, tskGrabberPosition, tskSpuitForeground, tskSeedFill}) {
+        SCOPED_TRACE(rowName(kind, ""));
+        EXPECT_TRUE(w->installTempTool(kind));
+        EXPECT_TRUE(w->input().drawState.has(stHookSysMode));
+        EXPECT_EQ(core->palette().FToolSubMode(), kind);
+        EXPECT_EQ(&w->eventProcs(), &eventProcsOfClass(toolSubKindClass(kind)));
+        w->removeTempTool(false);
+        expectIdle(tskDrawLocus);
+    }
+    expectNextPressPaints();
 }
 
 TEST_F(DrawWindowInputTest, APressDuringTheMiddleButtonEndsItWithABeep) {
@@ -596,7 +724,8 @@
     EXPECT_TRUE(w->isStrokingNow());
     const sPos end = clientOf(6, 6);
     w->FormMouseUp(mbtLeft, 0, &end);
-    EXPECT_FALSE(w->isStrokingNow());
+    // The left release ends the last action there is, although no middle release was ever sent.
+    expectIdle(tskDrawLocus);
 }
 
 TEST_F(DrawWindowInputTest, ChoosingAnotherToolMidStrokeEndsTheStrokeAtTheCursor) {
@@ -610,6 +739,9 @@
     EXPECT_FALSE(w->isStrokingNow());
     EXPECT_FALSE(w->input().drawState.has(stLBtn));
     EXPECT_EQ(&w->eventProcs(), &eventProcsOfClass(1));
+    expectIdle(tskZoomIn);
+    // Going back to the freehand tool begins a stroke of its own and not the rest of the old one.
+    expectNextPressPaints();
 }
 
 TEST_F(DrawWindowInputTest, DuringPlaybackOnlyToolsThatLookTakeInput) {
@@ -622,16 +754,30 @@
     EXPECT_EQ(w->input().beeps, 1);
     EXPECT_FALSE(w->input().drawState.has(stLBtn));
     EXPECT_FALSE(w->isStrokingNow());
-    // A temporary tool of a changing class is refused; one that looks is taken.
-    keys.press(VK_MENU);
-    w->FormMouseDown(mbtLeft, SHIFT_BIT_LBUTTON, clientOf(5, 5));
-    EXPECT_EQ(core->palette().FToolSubMode(), tskSpuitForeground);
-    // Still 1 from the press refused above: the Alt press was taken without a beep, although the
-    // tool chosen underneath may not work during playback.
-    EXPECT_EQ(w->input().beeps, 1);
-    // A release may come without a position; null is passed here to end the pick.
-    w->FormMouseUp(mbtLeft, 0, nullptr);
-    keys.releaseAll();
+    // The refused press leaves the chosen tool and its record as they were.
+    expectIdle(tskDrawLocus);
+    // A temporary tool that only looks is taken, whichever keys ask for it.
+    struct Case {
+        const char* keys;
+        TToolSubKind during;
+    };
+    const Case looking[] = {{"A", tskSpuitForeground},
+                            {"_", tskGrabberPosition},
+                            {"C_", tskZoomIn},
+                            {"CA_", tskZoomOut}};
+    for (const Case& c : looking) {
+        SCOPED_TRACE(rowName(tskDrawLocus, c.keys));
+        pressKeys(c.keys);
+        w->FormMouseDown(mbtLeft, SHIFT_BIT_LBUTTON, clientOf(5, 5));
+        EXPECT_EQ(core->palette().FToolSubMode(), c.during);
+        // Still 1 from the press refused above: this press was taken without a beep, although the
+        // tool chosen underneath may not work during playback.
+        EXPECT_EQ(w->input().beeps, 1);
+        // A release may come without a position; null is passed here to end the action.
+        w->FormMouseUp(mbtLeft, 0, nullptr);
+        keys.releaseAll();
+        expectIdle(tskDrawLocus);
+    }
     core->palette().ChangeToolSubMode(tskGradient, true);
     // installTempTool applies the playback rule itself, so a caller has to look at its result: the
     // seed fill is refused, the zoom accepted. removeTempTool is needed only after the accepted
@@ -639,10 +785,12 @@
     EXPECT_FALSE(w->installTempTool(tskSeedFill));
     EXPECT_TRUE(w->installTempTool(tskZoomIn));
     w->removeTempTool(false);
-    EXPECT_EQ(core->palette().FToolSubMode(), tskGradient);
+    expectIdle(tskGradient);
     core->palette().ChangeToolSubMode(tskZoomOut, true);
     EXPECT_TRUE(w->inputAllowed());
     w->playing = false;
+    // The refusals end with the playback: the freehand tool paints again.
+    expectNextPressPaints();
 }
 
 TEST_F(DrawWindowInputTest, AWindowWhoseEventFileFailedTakesNoInput) {
